In `Reflector::ListAndWatch`, the bookkeeping that follows a delivered list and the bookkeeping that follows a watch event are written out separately, although both publish the version reached to `last_rv_` and reset the back-off. State that rule once, so that the two paths cannot drift apart. What the sink receives, what `LastSyncResourceVersion` reports and when the back-off resets must stay the same.

`ListAndWatch` makes progress in two ways: the sink takes a full list through `Replace`, or the watch callback handles an event. After either one, the code has to copy `rv` into `last_rv_` under `mu_` and set `backoff_` back to zero. Today both places spell this out with their own lock and their own reset. The explanation is split as well: the comment at the list says why `last_rv_` changes only after delivery, and the comment in the callback says why a resumed watch starts behind the event. Someone who changes the rule in one place can easily miss the other.

The two copies differ in one respect. The list path assigns `last_rv_` unconditionally, while the callback does so only when `ev.resource_version` is non-empty. That condition really concerns `rv`: an event without a version must not wipe out the position. Once `rv` is protected, publishing it again is harmless, because after the list `last_rv_` already equals `rv`. So I can keep the condition on the assignment to `rv` alone and let both paths share one step that takes no argument, publishes `rv` and resets `backoff_`.

I make that step a local lambda, `record_progress`, because `rv` is a local of `ListAndWatch` and both uses are in this function. A private member function would need a declaration in the header and would have to be passed `rv`. I also considered a helper that takes the new version and skips empty ones, but that would change the list path: a relist whose version is empty clears `last_rv_` today, and such a helper would leave the old value in place. Inside the lambda I reset `backoff_` before taking the lock, which avoids an extra nested scope. This order does not matter to other threads, since `backoff_` is not guarded by `mu_` and probably only the reflector's own thread uses it.

Take a list at version "100", followed by an event with version "105" and then an event whose version is empty. Under the present lines `last_rv_` goes to "100", then "105", and the third event skips the assignment, so it stays "105"; `backoff_` is zero after each of the three. Under the new lines the third event leaves `rv` at "105" and `record_progress` writes "105" over "105", so the values are identical at every step. The only extra work is one brief lock and a string assignment for an event without a version.

The order relative to the sink has to survive: `Replace` runs before the first `record_progress` call, and the callback's call comes after the switch that hands the event over. A test with a fake `ListerWatcher` and a recording sink can pin this down. It should read `LastSyncResourceVersion` from inside the sink calls and expect the previous version there, then expect the new one afterwards. It should also cover a bookmark, which moves the version without a sink call, and an event with an empty version, which leaves it unchanged.

@@ -99,14 +99,15 @@
   std::string rv;
   auto items = ListAll(stop, rv);
   if (!items.ok()) return Wrap(items.error(), "failed to list " + name_);
-  // The sink gets the list before last_rv_ changes, so LastSyncResourceVersion does not run ahead
-  // of what was delivered.
-  sink_->Replace(std::move(*items), rv);
-  {
+  // Publishes rv and ends the back-off. Called only once the sink has everything up to rv, so
+  // LastSyncResourceVersion does not run ahead of what was delivered.
+  auto record_progress = [&] {
+    backoff_ = std::chrono::milliseconds(0);
     std::lock_guard<std::mutex> lock(mu_);
     last_rv_ = rv;
-  }
-  backoff_ = std::chrono::milliseconds(0);
+  };
+  sink_->Replace(std::move(*items), rv);
+  record_progress();
   while (!stop.Done()) {
     ListOptions opts{.ResourceVersion = rv, .AllowWatchBookmarks = true,
                      .TimeoutSeconds = static_cast<int64_t>(static_cast<double>(opts_.WatchTimeout.count()) * (1 + Jitter()))};
@@ -124,13 +125,9 @@
         case WatchEventType::kBookmark: break;
       }
       // Moved on only after the sink has the event, so a resumed watch starts behind it. Bookmarks
-      // move the version without a delivery.
-      if (!ev.resource_version.empty()) {
-        rv = ev.resource_version;
-        std::lock_guard<std::mutex> lock(mu_);
-        last_rv_ = rv;
-      }
-      backoff_ = std::chrono::milliseconds(0);
+      // move the version without a delivery; an event without a version leaves it as it was.
+      if (!ev.resource_version.empty()) rv = ev.resource_version;
+      record_progress();
       return true;
     });
     // Checked before the error, so a watch cut off by the stop is not logged as a failure.
